In the ads facade tests, `ScriptedAds::made` still holds the old address after the fixture has reset the process state and freed the provider. A test whose `OnInit` failed to install a scripted provider would then use freed memory instead of failing with a clear message. Tests that drive the scripted provider should reach the one that is currently installed, and should stop with a failed assertion when there is none. The initialisation count should start at zero for each test without the test having to do it. The once-per-process test should also confirm that the second facade keeps the first one's provider.

`ScriptedAds::Init` creates a `ScriptedProvider`, copies its raw address into the static `made`, and moves ownership away through `SetProvider`. The comment beside it says the pointer is usable while the installed provider lives, but nothing enforces that limit. The fixture calls `AdsSystem::ResetProcessState()` in its constructor and destructor, and that call drops the process's provider. Neither call touches `made`, so after any test that runs `ScriptedAds::Init` the pointer is non-null and refers to a destroyed object.

While `OnInit` works, this does no harm, because `Init` overwrites `made` before a test reads it. The trouble comes when the facade regresses, which is when these tests matter most. Suppose `OnInit` calls `Init` in one scripted test but fails to call it in `NoAdAvailableReportsFalseWithoutAskingTheProvider`, which runs after that test in the same process. `ScriptedAds::made->available = false` then writes into freed memory, and the result is undefined behaviour far from the real fault. If the same test runs alone, `made` is null and the line most likely crashes. Neither outcome tells the reader that no provider was installed.

The simplest repair would be to set `made` to null in the fixture next to the reset. That closes the gap between tests, but it still keeps two records of one fact, and anything that drops or replaces the provider during a test would leave them disagreeing again. `AdsSystem::Provider()` already returns the owner's current pointer, so I prefer to derive the scripted view from it. A static `Installed()` on `ScriptedAds` does a `dynamic_cast` of that pointer to `ScriptedProvider*`. With nothing installed it returns null, and with a `FakeAdsProvider` installed it also returns null. `Init` then only has to hand a new provider to `SetProvider`.

For the regression above, the present lines read an old address such as the one left by the previous test, and the write goes through it. With the new lines `Provider()` is null after the fixture's reset, so `Installed()` is null, `ASSERT_NE(provider, nullptr)` fails and the test returns before it touches anything. In the normal case the cast yields the provider that `Init` has just installed. Setting `available` to false and checking that `owed` is empty therefore act on the same kind of object as before.

The counter `ScriptedProvider::inits` has a similar problem in a milder form. It is a static of the test's own class, so resetting the facade cannot clear it, and today the once-per-process test zeroes it by hand. If two scripted tests have each initialised one provider, the count stands at 2 when the next test begins, and one more initialisation would make it 3. Zeroing it in the fixture's constructor makes the count belong to the running test, so an assertion on it no longer depends on someone remembering that first line. Doing this once per fixture is enough, because each test gets its own fixture object.

The once-per-process test also proves less than its name suggests. A count of 1 says that the provider's `Init` ran once, but it does not say which provider is in place after the second facade's `OnInit`. A facade that swapped in a fresh provider without initialising it would still leave the count at 1. I take the installed pointer after the first `OnInit`, assert that it is not null, and compare it with `Installed()` after the second. The facade's header promises one provider shared by every later scene's facade, so this equality should hold today.

In the late-outcome test I fetch the provider once, right after `OnInit`, and use that local for the size check and for all four answers. Holding it there is safe because nothing in that test resets the process state or brings up another facade. The order of the answers stays as it is: `owed[1]` first, then `owed[0]` twice, then `owed[2]`. The expected outcomes `{11, 0}` are unchanged, and so is the requirement of one warning.

What remains pinned is the existing behaviour, with a clear failure in place of a bad dereference. The null assertions guard both tests that dereference the provider, and the once-per-process test checks identity as well as the count. I leave the fixture's two `ResetProcessState()` calls alone, since they still make sure that no provider survives into or out of a test.

@@ -35,19 +35,19 @@
 // A facade that chooses the scripted provider, as a build with a real network would.
 class ScriptedAds : public AdsSystem {
  public:
-  static inline ScriptedProvider* made = nullptr;
-  void Init() override {
-    auto p = std::make_unique<ScriptedProvider>();
-    // The raw pointer is taken before the move gives ownership away. It is a borrowed view, usable
-    // while the installed provider lives.
-    made = p.get();
-    SetProvider(std::move(p));
-  }
+  // The process's provider as the scripted one; null when none is installed or it is another kind.
+  // It is asked of the facade each time, so no address is kept here past a reset.
+  static ScriptedProvider* Installed() { return dynamic_cast<ScriptedProvider*>(Provider()); }
+  void Init() override { SetProvider(std::make_unique<ScriptedProvider>()); }
 };
 
 class AdsSystemTest : public ::testing::Test {
  protected:
-  AdsSystemTest() { AdsSystem::ResetProcessState(); }
+  AdsSystemTest() {
+    AdsSystem::ResetProcessState();
+    // The counter belongs to the test's own class, so the facade's reset does not clear it.
+    ScriptedProvider::inits = 0;
+  }
   ~AdsSystemTest() override { AdsSystem::ResetProcessState(); }
   mftest::FrameworkWorld world;
 };
@@ -73,31 +73,36 @@
 }
 
 TEST_F(AdsSystemTest, ADerivedFacadeInitialisesItsProviderOncePerProcess) {
-  // This counter belongs to the test's own class and is raised by other tests too, so it is zeroed
-  // here.
-  ScriptedProvider::inits = 0;
   world.Create("System")->AddComponent<ScriptedAds>()->OnInit();
+  ScriptedProvider* provider = ScriptedAds::Installed();
+  ASSERT_NE(provider, nullptr);
   world.Create("Next System")->AddComponent<ScriptedAds>()->OnInit();
+  // The count alone would miss a second provider put in place without being initialised.
+  EXPECT_EQ(ScriptedAds::Installed(), provider);
   EXPECT_EQ(ScriptedProvider::inits, 1);
 }
 
 TEST_F(AdsSystemTest, NoAdAvailableReportsFalseWithoutAskingTheProvider) {
   auto* ads = world.Create("System")->AddComponent<ScriptedAds>();
   ads->OnInit();
-  ScriptedAds::made->available = false;
+  ScriptedProvider* provider = ScriptedAds::Installed();
+  ASSERT_NE(provider, nullptr);
+  provider->available = false;
   std::vector<bool> outcomes;
   ads->ShowAds([&](bool ok) { outcomes.push_back(ok); });
   ads->ShowAds(nullptr);
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   // Both requests, with and without a callback, were settled by the facade, so nothing is waiting
   // in the provider.
-  EXPECT_TRUE(ScriptedAds::made->owed.empty());
+  EXPECT_TRUE(provider->owed.empty());
   EXPECT_FALSE(ads->IsAvailable());
 }
 
 TEST_F(AdsSystemTest, ALateOutcomeIsForwardedOnceEvenAfterANewRequest) {
   auto* ads = world.Create("System")->AddComponent<ScriptedAds>();
   ads->OnInit();
+  ScriptedProvider* provider = ScriptedAds::Installed();
+  ASSERT_NE(provider, nullptr);
   // The numbers identify both request and result: the first request gives 1 or 0, the second 11 or
   // 10.
   std::vector<int> outcomes;
@@ -105,14 +110,14 @@
   ads->ShowAds([&](bool ok) { outcomes.push_back(ok ? 11 : 10); });
   ads->ShowAds(nullptr);
   // The request without a callback reaches the provider as well, hence three entries.
-  ASSERT_EQ(ScriptedAds::made->owed.size(), 3u);
+  ASSERT_EQ(provider->owed.size(), 3u);
   world.Step();
-  ScriptedAds::made->owed[1](true);
+  provider->owed[1](true);
   // The answers arrive in reverse: 11 for the second request, then 0 for the first. The repeat
   // adds no outcome, only the one warning.
-  ScriptedAds::made->owed[0](false);
-  ScriptedAds::made->owed[0](true);  // a faulty provider reports the same ad again
-  ScriptedAds::made->owed[2](true);  // a request without a callback
+  provider->owed[0](false);
+  provider->owed[0](true);  // a faulty provider reports the same ad again
+  provider->owed[2](true);  // a request without a callback
   EXPECT_EQ(outcomes, (std::vector<int>{11, 0}));
   EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "reported one ad twice"), 1);
 }
